The input prompt promises that closing its box counts as cancelling, but the tests end the box only by typing, by pressing a button or by the scripted cancel. Please cover closing the form itself after the text has been changed, for both InputQuery and InputBox. The typed text must be discarded and the dialog must be recorded as cancelled, so that a lost or wrongly accepted answer is noticed.

The opening comment says how these tests work: a queued step runs while the box is up, "types or presses a button, and so ends it". That leaves out one way a user can leave the box, which is closing the form. The contract of InputQuery names it explicitly, next to Cancel and Esc: the value stays as it was and the result is false. InputBox promises its default whenever the box is cancelled. The nearest existing check uses QueueDialogCancel, which acts as the Cancel button would, and expects InputBox to give "default". It says nothing about closing the form.

The difference matters because the two routes reach the modal result differently. A Cancel button gives its own answer, while TCustomForm::Close goes through CloseQuery and OnClose and then sets ModalResult to mrCancel, which ends the loop. If InputQuery took the text on any result other than the Cancel button's, or if a close handler interfered, the button route could still pass while the close route lost the old value.

I call form->Close() from the step, since that is the form's public way of closing and it is documented for modal forms. Queuing another cancel would only repeat the button route, and setting ModalResult directly would skip the closing logic I want to exercise. Before closing, the step replaces the text through TypeInto, because an untouched box could not show whether the text was discarded: the old value and the box's text would be equal. TypeInto clears the edit itself, so the step does not depend on what is selected when the box opens. One lambda serves both functions, so they face the same user action.

Take InputQuery with value "0.00": the step leaves "discarded" in the edit and closes the form. The test expects false and a value still equal to "0.00"; an implementation that accepted the text would leave "discarded" there. For InputBox with "default", the same step must give "default". Today neither input is tried, so either mistake would go unnoticed here. The step also copies the edit's text into typed, and the test checks that it is "discarded". Without that check, a step that failed to type would make the other expectations pass for the wrong reason. I empty typed between the two calls so that the second check cannot be satisfied by the first call's text.

Finally, the dialog script records each dialog with its kind and result, so the test expects exactly two records, both dkInputQuery with mrCancel. This pins that closing is a genuine cancel rather than some other result that merely happens not to be OK. InputBox probably runs through InputQuery, which fits dkInputQuery being the only kind for this box. The opening comment has to mention closing the form as well, since its description of what a step does would otherwise be incomplete. The product code needs no change, because the behaviour is already promised.

@@ -1,8 +1,8 @@
 /*
  * Tests the modal text prompt by scripting the user. A step is queued before the call, because the
- * call does not return until the box is closed; the step runs while the box is up, types or
- * presses a button, and so ends it. What a test wants to know about the form is copied out inside
- * the step and checked after the call.
+ * call does not return until the box is closed; the step runs while the box is up, types, presses
+ * a button or closes the form, and so ends it. What a test wants to know about the form is copied
+ * out inside the step and checked after the call.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,34 @@
   EXPECT_EQ(u"default", InputBox(u"C", u"P", u"default"));
 }
 
+TEST_F(InputQueryTest, ClosingTheBoxCountsAsCancel) {
+  // The text is changed first, so an answer taken by mistake would show.
+  String typed;
+  const auto typeAndClose = [&](TForm* form) {
+    TypeInto(form, u"Value", u"discarded");
+    typed = Get<TEdit>(form, u"Value")->Text();
+    form->Close();
+  };
+
+  String value = u"0.00";
+  QueueDialogStep(typeAndClose);
+  EXPECT_FALSE(InputQuery(u"C", u"P", value));
+  EXPECT_EQ(u"discarded", typed);
+  EXPECT_EQ(u"0.00", value);
+
+  typed = u"";
+  QueueDialogStep(typeAndClose);
+  EXPECT_EQ(u"default", InputBox(u"C", u"P", u"default"));
+  EXPECT_EQ(u"discarded", typed);
+
+  // Both boxes are on record as cancelled.
+  ASSERT_EQ(2u, ShownDialogs().size());
+  for (const TShownDialog& dialog : ShownDialogs()) {
+    EXPECT_EQ(dkInputQuery, dialog.Kind);
+    EXPECT_EQ(mrCancel, dialog.Result);
+  }
+}
+
 TEST_F(InputQueryTest, TheBoxFitsItsPromptAndTakesAtMost255Characters) {
   // 120 wide letters push the prompt past 270 pixels, and the box has to widen with it.
   const String longPrompt(120, u'W');
